The game chooser does far more work than it needs to when a season has many game files. Opening a folder reads the header of the first highlighted game twice, which matters on a slow or network drive. Choosing or removing one game rebuilds the whole list of chosen games and the whole team list, even when the teams offered stay the same. Opening a folder should read that header once, and a change to the chosen games should touch just the rows affected. Rows, their order, highlights, the chosen team and the preview must stay as today, though the games list may keep its scroll position.

There are two paths here that a user repeats: opening a folder, which runs `listFolder`, and changing the choices, which ends in `fillTeams`. Both do work whose result is thrown away or was already on screen. Neither cost shows with five games. With a season or several seasons in one folder, one path waits on the disk more than it must, and the other grows with the number of games already chosen.

The double read comes from the last two statements of `listFolder`. The constructor connects `currentRowChanged` to `showPreview`. Once the listing has been filled, no row is current, so `setCurrentRow` moves the highlight to a real row, the signal fires, and the preview is built. The explicit `showPreview()` then builds it again. `gamePreviewText` reads the game file's header on each call, so the same header is read twice in a row.

I considered dropping the explicit call and relying on the signal alone. That fails for a listing with no rows: the row passed is -1, the current row does not change, and no signal arrives, so the preview of the previous folder could remain. The explicit call is the one that always runs, so I keep it and silence the signal instead. A `QSignalBlocker` in a small scope around `setCurrentRow` does this and ends before `showPreview()` runs. Later moves of the highlight by the user still reach the handler.

Take a folder with two subfolder rows and three game files. The row computed is 5 minus 3, which is 2, the first game. Under the present lines, `setCurrentRow(2)` triggers one header read and the explicit call triggers a second. Under the new lines the same row 2 is highlighted and the header is read once. In a folder with rows but no games, row 0 is highlighted as before. It holds no path under `Qt::UserRole`, so the preview is cleared without a read.

The rows themselves are also built wastefully. Each `QListWidgetItem` is constructed with the listing as its parent, so it is inserted at once, and the `setData` call that follows announces a data change for a row the view already knows. If the item is created on its own, given its path, and only then added, the second notification disappears. The folder loop and the game loop need the same sequence with a different role, so a small helper, `addListingRow`, serves both.

`fillTeams` is the more important half. It clears `m_games` and creates an item for every path in `m_files`, whatever has changed. Suppose 40 games are chosen and the user selects one more: 40 items are destroyed and 41 are created, each with a path decoded by `pathToQString`. Someone who picks games one at a time pays this on every pick, so the total work grows with the square of the number of games.

`StatFiles` documents that it keeps each game once, in the order chosen. A selection therefore appends at the end, and `removeGame` takes out one known index. That lets me keep a simple rule: row i of `m_games` shows path i. `removeSelected` deletes the row it has just removed from `m_files`, and `fillTeams` adds the paths from `m_games->count()` onwards. In the example with 40 games, one path is decoded and one row is inserted. After a removal the count already matches, so nothing is added.

The alternative is to compare every row with every path and repair the differences. It would not depend on the order, but it would still decode every path on each change, which is much of the cost I want to avoid. Since the order is part of what `StatFiles` promises, and `removeSelected` knows exactly which row goes, I prefer the direct approach. The comment in `fillTeams` has to state this rule, because a future operation that reorders the paths would have to respect it.

Clearing the list had a side effect that I must keep: after any change, no game is highlighted. If the rows survive, the highlight would survive too, and Remove Game pressed right after a selection would suddenly take out a game where today it does nothing. So `fillTeams` sets the current row to -1 explicitly. `removeSelected` still sets its own highlight afterwards. Removing row 4 of 5 leaves four rows and highlights row 3, and removing the only game leaves nothing highlighted.

The team box needs different treatment, because names can appear or vanish anywhere in its order. Games of one season mostly share the same teams, so the usual case is that the names have not changed at all. I convert the names into a `QStringList`, compare them with what the box offers, and refill it only on a difference. If nine entries are offered and the new game brings no new name, the box is left alone instead of being emptied and given nine entries again.

The restoring of the chosen team stays outside that condition. `chosen` is still taken before any refill, and the existing `setCurrentIndex` call still runs every time, so a name that is no longer offered gives -1 and an unchanged one stays selected. The one difference a user may see is that the games list no longer has to return to its top after a selection, because its rows are not reset. I consider that acceptable, and it is probably more pleasant with a long list.

Tests should pin down the behaviour around the savings. After several selections and a removal from the middle, the rows of `games` should equal the remaining paths in order. A selection should leave no game highlighted, and a removal should highlight the row that the minimum gives. The chosen team should survive both a change that keeps the names and one that alters them, as long as its name is still offered. Entering a folder without rows for games should show an empty preview, and entering one with games should show the first game's teams.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yardmark {
@@ -35,6 +37,27 @@
     label->setBuddy(buddy);
     nameAfterCaption(buddy, label->text());
     return label;
+}
+
+// The path is stored before the row enters the listing, so the view hears of one insertion and not
+// of a data change after it.
+void addListingRow(QListWidget *listing, const QString &text, int role, const QString &path)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(role, path);
+    listing->addItem(item);
+}
+
+// Whether the box offers exactly these names in this order, so that it need not be refilled.
+bool offersNames(const QComboBox &box, const QStringList &names)
+{
+    if (box.count() != names.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +110,8 @@
     QPushButton *cancel = namedButton("cancel", "&Cancel");
     layout->addLayout(buttonRow({select, all, remove, ok, cancel}));
 
+    // listFolder blocks this signal while it sets the highlight and shows the preview itself, so
+    // that the highlighted file is read once.
     connect(m_listing, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
     // Activating a row, for example by double-click or Enter, enters a folder or selects a game
     // file.
@@ -128,18 +153,22 @@
         // At the root ".." leads nowhere, so it is not listed.
         if (info.fileName() == QStringLiteral("..") && m_folder.isRoot())
             continue;
-        auto *item = new QListWidgetItem(QLatin1Char('[') + info.fileName() + QLatin1Char(']'), m_listing);
-        item->setData(kFolderRole, info.absoluteFilePath());
+        addListingRow(m_listing, QLatin1Char('[') + info.fileName() + QLatin1Char(']'), kFolderRole,
+                      info.absoluteFilePath());
     }
     const QFileInfoList games = m_folder.entryInfoList({QStringLiteral("*.gam"), QStringLiteral("*.GAM")}, QDir::Files,
                                                        QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &info : games) {
-        auto *item = new QListWidgetItem(info.fileName(), m_listing);
-        item->setData(Qt::UserRole, info.absoluteFilePath());
-    }
+    for (const QFileInfo &info : games)
+        addListingRow(m_listing, info.fileName(), Qt::UserRole, info.absoluteFilePath());
     // The first game file is highlighted, so that the preview shows it.
-    m_listing->setCurrentRow(games.isEmpty() ? (m_listing->count() > 0 ? 0 : -1)
-                                             : static_cast<int>(m_listing->count() - games.size()));
+    const int highlighted = games.isEmpty() ? (m_listing->count() > 0 ? 0 : -1)
+                                            : static_cast<int>(m_listing->count() - games.size());
+    {
+        // Unblocked, the change of row would read the file for the preview a first time.
+        const QSignalBlocker blocker(m_listing);
+        m_listing->setCurrentRow(highlighted);
+    }
+    // Called for an empty listing too, where no row changes and the old preview has to go.
     showPreview();
 }
 
@@ -203,6 +232,8 @@
     if (row < 0)
         return;
     m_files.removeGame(static_cast<std::size_t>(row));
+    // The same row leaves the list, so that row i still shows path i when fillTeams runs.
+    delete m_games->takeItem(row);
     fillTeams();
     // Example: removing row 4 of 5 leaves 4 rows and highlights row 3, the new last one. Removing
     // the only game gives min(0, -1), so nothing is highlighted.
@@ -211,14 +242,27 @@
 
 void StatFilesDialog::fillTeams()
 {
-    m_games->clear();
-    for (const std::string &path : m_files.paths())
-        m_games->addItem(pathToQString(path));
+    // Row i shows path i: m_files appends the games it takes, and removeSelected has already taken
+    // out the row of a removed game. Only the paths past the last row are missing, and they are
+    // added in one insertion.
+    const std::vector<std::string> &paths = m_files.paths();
+    QStringList added;
+    for (std::size_t i = static_cast<std::size_t>(m_games->count()); i < paths.size(); ++i)
+        added.append(pathToQString(paths[i]));
+    if (!added.isEmpty())
+        m_games->addItems(added);
+    // A change leaves no game highlighted; removeSelected sets its own highlight afterwards.
+    m_games->setCurrentRow(-1);
+    QStringList names;
+    for (const std::string &name : m_files.teamNames())
+        names.append(toQString(name));
     // The team chosen stays chosen while its name is offered.
     const QString chosen = m_team->currentIndex() >= 0 ? m_team->currentText() : QString();
-    m_team->clear();
-    for (const std::string &name : m_files.teamNames())
-        m_team->addItem(toQString(name));
+    // Games of one season mostly share their teams, so the names often stay the same.
+    if (!offersNames(*m_team, names)) {
+        m_team->clear();
+        m_team->addItems(names);
+    }
     // The match is exact and case-sensitive. If the name is no longer offered, findText gives -1
     // and no team is chosen.
     m_team->setCurrentIndex(chosen.isEmpty() ? -1
